Plan can render some facts that cannot be right as if they were ordinary answers. A migration value without wording gives the text an empty decision and gives the report the value used for a migration nobody judged. Negative connections drop out of the text as if unchecked. A data problem group whose total is below its listed rows loses the count of the rest, and a negative total becomes an enormous one. In these cases both the text and the report should fail with an error naming the offending value, because operators decide on a migrate from this output. Plans with sound facts must render as before.

The weak spot is what happens when a PlanFacts holds something no check should ever produce. Today nothing objects, and the bad value is turned into something that looks believable. That is worse than a crash for this command, because its only product is an answer that an operator trusts before running a migrate. The cause would be a fault in the program, probably in whichever check filled the facts, so I want it to surface as an error and not as a plausible plan.

The migration decision is the clearest case. migrationWord breaks out of its switch for NotJudged and returns nullptr at the end, so any other value without a case takes the same exit. A Migration holding the value 3 is therefore indistinguishable from NotJudged to the caller. In planText the switch assigns decision per enumerator, and its own comment admits that an enumerator without a case leaves the text empty. kPlanDecision is then filled with an empty string, and the plan carries a decision line that decides nothing.

The counts fail differently. In dataSection the total is cast to std::size_t before it is compared with g.rows.size(). With a total of -1 and no rows listed, the cast gives 18446744073709551615 where std::size_t has 64 bits, which is greater than 0, so the text announces that many further rows. With a total of 3 and 5 rows listed, the comparison is false and no line appears, so the contradiction goes unmentioned. Connections have a similar flaw: zero means not checked, and the test for a value above zero also drops the line for -1.

I want the error to be the program's own Error type. A standard exception would reach main as something foreign, and messages.h has a generic "unexpected failure" text for those, which would probably hide the value. By the convention in error.h, plan exits 1 for a finding and 2 for any other error because it could not decide. A broken fact is the second kind, so I throw a plain Error and do not mark it as a finding.

For the decision, I give NotJudged an explicit return of nullptr and let the end of migrationWord throw through a small unknownMigration helper. The wording for the text moves into migrationText, which sits beside migrationWord and ends the same way. I leave out a default case in both switches, because compilers that warn about unhandled enumerators stop doing so once a default is present. Someone who adds an enumerator then gets a build warning where that is enabled, and an error naming the number in any case.

For the counts, I prefer one checkFacts function called first in both planReport and planText over tests scattered at each place of use. The two renderings are meant to say the same things, so they should also refuse the same counts. It rejects connections below zero and any group whose total is smaller than the number of its listed rows. That second comparison is made in int64_t, so it also catches every negative total, even for a group that lists no rows. The total of 3 with 5 rows now ends with a message saying that total 3 is below the 5 rows listed, preceded by the table and the rule.

Once checkFacts has run, the remainder in dataSection is a signed subtraction that cannot be negative. I compute it once as more and print it when it is above zero. A total of 25 with 10 rows still reports 15 more, and a total equal to the listed rows still adds no line. Zero connections remain valid and still mean not checked, so that line is left out as it is now.

There is a cost to weigh. The command passes the result of planReport straight to writeReport, so a broken fact now means that no report is written from that call, even if the plan also had a genuine refusal to record. I accept that, since a report with a contradictory count is not a safe record of anything. Both functions only build and return a value, so a throw leaves no half-written text or report from them.

The new messages are plain literals next to the checks. messages.h is the usual home for texts, but each Message there also needs a README row and a manual entry, and these lines describe an internal fault that an operator cannot correct. I still reuse kTablePrefix, so the table is named in the same form as in other failures. I also include common/error.h directly, since Error is now used here by name.

A test should pin each rejected fact through both planReport and planText: a Migration cast from 3, connections of -1, a total of -1 with no rows, and a total of 3 with 5 rows. Each should throw an Error whose message contains the offending value. The boundaries deserve cases too, namely connections of 0, a total equal to the rows listed, and 25 against 10. NotJudged, New and Resume should keep their present words and texts.

@@ -3,13 +3,15 @@
  * for an operator. Both only read the facts and return their result, so writing it out is the
  * caller's part. They share the refused() and tablesDone() answers, but treat absent facts
  * differently: the report keeps the key with a default Json as its value, while the text mostly
- * drops the line.
+ * drops the line. Both throw an Error for facts that no plan can have, such as a migration value
+ * they have no words for, instead of showing them as an ordinary answer.
  */
 #include "ferrowain/plan/plan_report.h"
 
 #include <algorithm>
 
 #include "common/digest.h"
+#include "common/error.h"
 #include "common/messages.h"
 
 namespace ferrowain::plan {
@@ -25,6 +27,12 @@
 }
 
 Json orNull(const std::string& s) { return s.empty() ? Json() : Json(s); }
+
+// For a value that a switch below has no case for. It is a fault of the program and says nothing
+// about the target, so the Error is not a finding.
+[[noreturn]] void unknownMigration(Migration m) {
+  throw Error(cat("plan: unknown migration value ", static_cast<int>(m)));
+}
 
 // NotJudged has no word and comes back as nullptr, so the caller has to test the result before
 // building a Json from it.
@@ -35,9 +43,34 @@
     case Migration::Resume:
       return "resume";
     case Migration::NotJudged:
-      break;
-  }
-  return nullptr;
+      return nullptr;
+  }
+  unknownMigration(m);
+}
+
+// The same decision as the operator reads it; here NotJudged has a wording too.
+std::string migrationText(const PlanFacts& f) {
+  switch (f.migration) {
+    case Migration::NotJudged:
+      return std::string(msg::kPlanNoID.text);
+    case Migration::New:
+      return std::string(msg::kPlanNew.text);
+    case Migration::Resume:
+      return msg::fill(msg::kPlanResume, f.tablesDone(), f.tables.size());
+  }
+  unknownMigration(f.migration);
+}
+
+// Throws for counts that would otherwise mislead: negative connections would pass for not checked,
+// and a total below the rows listed (any negative one is) contradicts the list under it.
+void checkFacts(const PlanFacts& f) {
+  if (f.connections < 0) throw Error(cat("plan: connections cannot be ", f.connections));
+  if (!f.data) return;
+  for (const migrate::DataProblemGroup& g : f.data->groups) {
+    if (g.total < static_cast<int64_t>(g.rows.size()))
+      throw Error(cat("plan: ", msg::fill(msg::kTablePrefix, g.table), g.rule, ": total ", g.total,
+                      " is below the ", g.rows.size(), " rows listed"));
+  }
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
 }
 
 Json planReport(const PlanFacts& f, const std::string& generatedAt) {
+  checkFacts(f);
   Json report = Json::map();
   report.set("command", "plan");
   report.set("decision", f.refused() ? "refused" : "start");
@@ -134,10 +168,10 @@
     out += g.certain ? msg::fill(msg::kPlanDataGroup, g.table, g.rule, g.total)
                      : msg::fill(msg::kPlanDataGroupMay, g.table, g.rule, g.total);
     for (const std::string& row : g.rows) out += msg::fill(msg::kPlanDataRow, row);
-    // Comparing first keeps the unsigned subtraction from wrapping. A total of 25 with 10 rows
+    // Never negative, since checkFacts() has refused such a total. A total of 25 with 10 rows
     // listed reports 15 more; equal numbers add no line.
-    if (static_cast<std::size_t>(g.total) > g.rows.size())
-      out += msg::fill(msg::kPlanDataMore, static_cast<std::size_t>(g.total) - g.rows.size());
+    const int64_t more = g.total - static_cast<int64_t>(g.rows.size());
+    if (more > 0) out += msg::fill(msg::kPlanDataMore, more);
   }
   return out;
 }
@@ -145,6 +179,7 @@
 }  // namespace
 
 std::string planText(const PlanFacts& f) {
+  checkFacts(f);
   std::string out(f.refused() ? msg::kPlanHeadRefused.text : msg::kPlanHead.text);
   // Unlike the report, the text shows a missing version as 0.
   out += msg::fill(msg::kPlanSource, f.source, digestPrefix(f.snapshotID), f.sourceVersion.value_or(0));
@@ -159,21 +194,7 @@
     out += msg::fill(msg::kPlanVersions, pending.empty() ? std::string(msg::kPlanNone.text) : pending);
     out += msg::fill(msg::kPlanTrgm, t.trgmInstalled ? msg::kPlanTrgmInstalled.text : msg::kPlanTrgmCreate.text);
   }
-  std::string decision;
-  // Each enumerator sets its own wording; one added without a case here would leave the decision
-  // text empty.
-  switch (f.migration) {
-    case Migration::NotJudged:
-      decision = msg::kPlanNoID.text;
-      break;
-    case Migration::New:
-      decision = msg::kPlanNew.text;
-      break;
-    case Migration::Resume:
-      decision = msg::fill(msg::kPlanResume, f.tablesDone(), f.tables.size());
-      break;
-  }
-  out += msg::fill(msg::kPlanDecision, decision);
+  out += msg::fill(msg::kPlanDecision, migrationText(f));
   // Zero means the connections were not checked, so the line is left out instead of showing a
   // count of 0.
   if (f.connections > 0) out += msg::fill(msg::kPlanConnections, f.jobs, f.connections);
